When the log queue overflows, the number of dropped entries can vanish without a trace: a failed write discards it, and so does destroying the writer before another batch is written. The count should survive failed writes and reach the log with a later successful one. At destruction it should get a last attempt, and if that write fails, go to standard error when a failure report is configured.

writePending takes the count of dropped messages with std::exchange, which sets droppedUnwritten_ to 0, and turns it into a notice at the end of the batch. If file_.append then returns false, the only reaction is the failureReport line on standard error. The count is already zeroed, so no later batch can mention it. There is a second way to lose it. enqueue also rejects a message that exceeds maxPendingBytes by itself, and it returns before a job is queued for it. If no other message or flush follows, the destructor only lets the queue finish its jobs, and none of them carries the count.

For the first case I add the count back to droppedUnwritten_ when append fails. Adding is necessary because enqueue may have dropped more messages while the write was running, and an assignment would erase those. The update takes mutex_, since enqueue changes the same counter under that lock. The messages of a failed batch remain lost as they are today; putting them back would compete with new ones for the bounded queue. I leave the empty path alone too: it means that entries are dropped on purpose, and the notice is one of those entries.

For the second case the destructor calls flush before it resets the queue. I prefer this to queuing a job whenever a message is dropped, because that could place the notice in a write of its own ahead of messages it follows today. With nothing pending and a count of 0, writePending returns at its messages.empty() check, so an ordinary shutdown gains no write. If the last attempt fails, the count is back in droppedUnwritten_, and the destructor prints it after failureReport. It reads the counter without the lock, because the worker has been joined by then. An empty failureReport still means silence.

Take the default maxPendingBytes of 512 * 1024 and a single message of 600000 bytes, enqueued just before the writer is destroyed. Today the file gets no sign of it; with the change it gets "1 log entries dropped: too many at once", passed through format_. Now take a batch with 3 dropped messages whose write fails, followed by 2 more drops and a successful write. Today the notice says 2, whereas it will say 5. droppedCount is unaffected, as it reads dropped_.

One visible consequence is that a flush after such a failure has a notice to write even when no message is pending, so it can fail and print failureReport again. That seems right, since another write really did fail. Tests should pin down the oversized message followed by destruction, and a path whose folder is missing at first and exists for the next batch. A third should keep the folder missing until destruction and check the count on standard error. One uncertainty is whether append can return false after the notice has already reached the disk; that should be checked, but the cost would probably be a repeated notice rather than a missing one.

@@ -179,8 +179,15 @@
       queue_(std::make_unique<platform::dispatch::SerialQueue>(std::move(queueLabel))) {}
 
 LogWriter::~LogWriter() {
+  // A count of dropped messages may have no job left to write it; this is its last chance.
+  flush();
   // The queue runs what is already queued before it joins; its jobs use this object.
   queue_.reset();
+  // The worker is gone, so the count is read without the lock. What is left of it could
+  // not be written to the file.
+  if (droppedUnwritten_ > 0 && !options_.failureReport.empty())
+    std::fprintf(stderr, "%s (%s dropped log entries were never recorded)\n",
+                 options_.failureReport.c_str(), std::to_string(droppedUnwritten_).c_str());
 }
 
 void LogWriter::enqueue(std::string message) {
@@ -190,7 +197,9 @@
     if (pending_.size() >= options_.maxPendingEntries ||
         pendingBytes_ + message.size() > options_.maxPendingBytes) {
       // The disk (or a lock another program holds) is slower than the messages: the
-      // newest go, the entries that led up to them stay.
+      // newest go, the entries that led up to them stay. A message over the bound by itself
+      // goes too. No job is queued for the count: the next batch, a flush or the destructor
+      // writes it.
       ++droppedUnwritten_;
       ++dropped_;
       return;
@@ -213,7 +222,7 @@
     messages.swap(pending_);
     pendingBytes_ = 0;
     scheduled_ = false;
-    dropped = std::exchange(droppedUnwritten_, 0);
+    dropped = std::exchange(droppedUnwritten_, 0);  // given back below if the write fails
   }
   if (dropped > 0)
     messages.push_back(std::to_string(dropped) + " log entries dropped: too many at once");
@@ -222,8 +231,16 @@
   const std::string path = path_();
   if (path.empty())
     return;
-  if (!file_.append(path, format_(messages)) && !options_.failureReport.empty())
-    std::fprintf(stderr, "%s\n", options_.failureReport.c_str());
+  if (!file_.append(path, format_(messages))) {
+    if (dropped > 0) {
+      // The notice was lost with the batch: the next one reports these too, along with
+      // any dropped in the meantime.
+      std::lock_guard lock(mutex_);
+      droppedUnwritten_ += dropped;
+    }
+    if (!options_.failureReport.empty())
+      std::fprintf(stderr, "%s\n", options_.failureReport.c_str());
+  }
 }
 
 void LogWriter::flush() {
